The 3DO ROM adapter tests barely touch the sector and file layers. They check only the first sector's type byte and block count, always with 2048-byte blocks, and the one file they open is read once from its start. A wrong sector offset, a fixed block size or a broken file seek would pass. Please extend the tests to compare whole sectors with the dump at several block sizes, including the largest accepted one. They should also cover seeking in files, two open files, file reads between sector reads, and reading bytes under a damaged header.

The main table test checks the sector layer at one point. It seeks sector 0, reads it into a buffer fixed at 2048 bytes, and looks at the type byte and the word at offset 80. The last check there is that the read leaves `currentSector()` at 1. Nothing at that place looks at what sector 1 holds, so the count may be right while the bytes behind it come from the wrong offset.

That matters because sector 0 is the one sector whose position does not depend on the block size. Its offset is zero blocks behind the label, whatever the block is. An adapter that multiplied by a constant 2048 instead of the size from the volume header would still pass. So I want sectors beyond the first compared with the dump, and I want volumes whose blocks are not 2048 bytes.

The fixed buffer needs to change along with that. With 4096-byte blocks, `readSector` writes 4096 bytes, and a buffer of 2048 would be overrun by the test itself. I therefore give each `Case` its expected block size, assert that `sectorSize()` equals it, and only then allocate the buffer from that number. The assertion has to be fatal, because a wrong size would make the following read unsafe.

For the table I add the block size as the last field of `Case` with a default of 2048. The existing rows then keep their text and still gain the size check. A required column would force a 2048 onto every row that has nothing to say about blocks. `romVolume` already takes a block size as its second argument, so the new rows need no new builder.

I choose two new rows. One is a 1 MiB dump with 512-byte blocks and its label at 0. The other has a font ROM with 4096-byte blocks, 0x800 into the second bank, behind a BIOS with the default blocks. In the second row the label offset is not a multiple of the block size, so sectors counted from the bank start cannot happen to match sectors counted from the label.

The numbers of that second row show the difference. The bank starts at 1048576 and the label at 1050624, so sector 1 must start at 1054720. An adapter that assumed 2048-byte sectors would start it at 1052672. With only the present sector 0 checks the mistake goes unseen, because both calculations give 1050624 for sector 0. Comparing the full sector with the image makes it fail.

The comparison itself goes into a helper that walks the volume from its last sector to the first. Going backwards means that each sector is reached by its own seek; a forward walk could succeed on the automatic advance alone. The helper also asserts that there is more than one sector, since a count of 1 would reduce the walk to the sector that is already checked. It compares with `EXPECT_TRUE` on whole vectors instead of `EXPECT_EQ`, so a mismatch does not print thousands of bytes, and the trace gives the sector number.

The file layer has a similar gap. The present test opens "Kanji", asks for 200 bytes and gets the 100 that exist, then checks that the adapter's byte position is unchanged. It does not ask for the file's size or its position, and it never seeks. I add `sizeFile` equal to 100 and `posFile` equal to 100 after the full read. Then I seek to 96 and request 8 bytes, which must return 4, equal to the last four bytes already read. These steps sit before the existing position check, so that check now covers them too.

The interaction between layers deserves its own test. The adapter's file reads and sector reads go through the same underlying file, so each can disturb the other. I place the adapter at sector 1, seek one handle to 60 and read 30 bytes, then read 30 bytes through a second handle on the same file. The first handle must end at 90 and the second at 30, and the data must be bytes 60 to 89 and 0 to 29 respectively. A position kept per adapter rather than per handle would fail here.

After those reads, `currentSector()` must still be 1, and the next `readSector` must return exactly the second block of the volume. I run this for 512, 2048 and 4096-byte blocks, because directories and files are located by block number and so depend on the same size as the sectors. The volume again sits 0x800 into the second bank, behind a BIOS, so an origin mistake shows up in the file data as well.

The limit of the block size is checked from one side only. The damaged-header test uses 1048580, which is just above 1 MiB, and expects no sectors. Nothing there says that 1048576 is still accepted, so a comparison that was off by one would pass. The adapter's documented rule is that 0 and sizes above 1 MiB are damage, so exactly 1 MiB must count as usable.

I test that by writing 1048576 to offset 76 of a normal volume in a 1 MiB dump. The sector size must be 1048576, the count must still be the word at offset 80, and sector 0 must equal the entire dump. I do not walk the other sectors in this case: the header keeps its old block count, so sector 1 would start at the end of the file. For the same reason I do not use the helper here, and I say so in a comment.

In the damaged-header test, the size of the medium is checked after the missing sectors and file system, but no byte is read. A medium that reports 1048576 bytes and then fails every read would satisfy those lines. I add a seek to 0 and a read of 132 bytes, compared with the same bytes of the volume. This length includes offset 76, so the damaged word itself must come back as it was written.

I keep to values that follow from the adapter's declared behaviour or from the synthetic image. In particular, I leave out what seeking to `sectorCount()` returns and what a file read at the exact end gives, since I would have to check the implementation before fixing either in a test. The existing checks stay as strict as they are. I also include `<algorithm>` directly, because this file calls `std::equal` and should not depend on another header for it.

@@ -1,10 +1,13 @@
 // The 3DO ROM adapter: the label search by kind across banks, the bank chosen as logical
-// origin, the volume's blocks as sectors and its file system without "avatar-count".
+// origin, the volume's blocks as sectors at several block sizes, its file system without
+// "avatar-count" and the positions that bytes, sectors and open files keep.
 #include "media/dumpadapter_3do_rom.h"
 
 #include "testsupport/synthetic_media.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace synth;
 
@@ -17,6 +20,29 @@
     dumpPath path;
     for (const char *name : names) path.append(AString(name));
     return path;
+}
+
+// The n bytes of image from offset at.
+Bytes cut(const Bytes &image, size_t at, size_t n)
+{
+    return Bytes(image.begin() + at, image.begin() + at + n);
+}
+
+// Compares every sector with the image bytes it stands for: sector n starts n blocks behind the
+// label, which lies at volumeAt in the file. The walk goes backwards, so each sector is reached by
+// its own seek and not by the advance of the read before it.
+void expectSectors(dumpAdapter3DOrom &adapter, const Bytes &image, size_t volumeAt)
+{
+    const size_t blockSize = size_t(adapter.sectorSize());
+    ASSERT_GT(adapter.sectorCount(), 1);
+    Bytes sector(blockSize);
+    for (int64_t n = adapter.sectorCount() - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(adapter.seekSector(n));
+        EXPECT_EQ(adapter.currentSector(), n);
+        ASSERT_TRUE(adapter.readSector(sector.data()));
+        EXPECT_TRUE(sector == cut(image, volumeAt + size_t(n) * blockSize, blockSize));
+    }
 }
 
 TEST(RomAdapter, KindsBanksAndSizes)
@@ -34,6 +60,7 @@
         bool valid;
         int32_t bank;
         int32_t label;
+        int blockSize = 2048; // what romVolume uses unless told otherwise
     };
     // Only whole banks are scanned, except that a dump shorter than 1 MiB still counts as one. 3
     // MiB - 1 holds two whole banks, so a label at 2 MiB is missed and one at MiB + 64 is found.
@@ -44,6 +71,10 @@
         {"font ROM behind a BIOS", romDump(2 * MiB, {{0, rom}, {MiB, rom2}}), 1, true, int32_t(MiB), 0},
         {"BIOS in a BIOS + font dump", romDump(2 * MiB, {{0, rom}, {MiB, rom2}}), 0, true, 0, 0},
         {"label inside its bank", romDump(2 * MiB, {{MiB + 0x1000, rom2}}), 1, true, int32_t(MiB), 0x1000},
+        {"512-byte blocks", romDump(MiB, {{0, romVolume("rom", 512)}}), 0, true, 0, 0, 512},
+        // The label is not at a multiple of the block size, so sectors cannot count from the bank.
+        {"4096-byte blocks", romDump(2 * MiB, {{0, rom}, {MiB + 0x800, romVolume("rom2", 4096)}}), 1, true,
+         int32_t(MiB), 0x800, 4096},
         {"short dump: one bank scanned", romDump(1000000, {{400000, rom}}), 0, true, 0, 400000},
         {"3 MiB - 1: the third bank is not scanned", romDump(3 * MiB - 1, {{2 * MiB, rom}}), 0, false, 0, 0},
         {"3 MiB - 1: the second bank is", romDump(3 * MiB - 1, {{MiB + 64, rom}}), 0, true, int32_t(MiB), 64},
@@ -76,8 +107,10 @@
         // Logical offset 0 is the start of the bank, not of the label, so this also holds for the
         // rows whose label lies further in.
         EXPECT_TRUE(std::equal(first.begin(), first.end(), c.image.begin() + c.bank));
+        // A sector is one block of the volume, and the buffer must hold a whole one.
+        ASSERT_EQ(adapter.sectorSize(), c.blockSize);
         // Sector 0 is the volume header.
-        Bytes sector(2048);
+        Bytes sector(size_t(c.blockSize));
         // Sectors count from the label instead: with the label at 0x1000, sector 0 starts 0x1000
         // bytes into the bank.
         ASSERT_TRUE(adapter.seekSector(0));
@@ -88,6 +121,7 @@
         EXPECT_EQ(getWord(sector, 80), adapter.sectorCount());
         // Reading a sector moves on to the next one, so sector 0 leaves the adapter at 1.
         EXPECT_EQ(adapter.currentSector(), 1);
+        expectSectors(adapter, c.image, size_t(c.bank) + size_t(c.label));
     }
 }
 
@@ -115,6 +149,7 @@
 
     const int handle = adapter.openPath(pathOf({"fonts", "Kanji"}));
     ASSERT_GE(handle, 0);
+    EXPECT_EQ(adapter.sizeFile(handle), 100);
     Bytes data(200);
     const int64_t before = adapter.pos();
     // The request is larger than the 100-byte file: the read stops at its end and returns what it
@@ -122,12 +157,68 @@
     EXPECT_EQ(adapter.readFile(handle, data.data(), 200), 100);
     data.resize(100);
     EXPECT_EQ(data, countingBytes(100, 0x800000));
+    EXPECT_EQ(adapter.posFile(handle), 100);
+    // Back to the last four bytes: a request for eight gets just those.
+    ASSERT_TRUE(adapter.seekFile(handle, 96));
+    Bytes tail(8);
+    EXPECT_EQ(adapter.readFile(handle, tail.data(), 8), 4);
+    tail.resize(4);
+    EXPECT_EQ(tail, cut(data, 96, 4));
     // File reads share the ROM with the byte layer, so they must put its position back.
     EXPECT_EQ(adapter.pos(), before);
 
     // seek beyond the end is accepted; a read there gives nothing.
     EXPECT_TRUE(adapter.seek(adapter.size() + 10));
     EXPECT_EQ(adapter.read(data.data(), 10), 0);
+}
+
+TEST(RomAdapter, OpenFilesAndSectorsKeepTheirPositions)
+{
+    const Bytes kanji = countingBytes(100, 0x800000);
+    for (uint32_t blockSize : {512u, 2048u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        const Bytes image =
+            romDump(2 * MiB, {{0, romVolume("rom")}, {MiB + 0x800, romVolume("rom2", blockSize)}});
+        dumpAdapter3DOrom adapter(new MemoryFile(image), 1);
+        ASSERT_TRUE(adapter.isValid());
+        const int first = adapter.openPath(pathOf({"fonts", "Kanji"}));
+        const int second = adapter.openPath(pathOf({"fonts", "Kanji"}));
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_NE(first, second);
+
+        // Two handles on one file, read while the sector layer waits at sector 1.
+        ASSERT_TRUE(adapter.seekSector(1));
+        Bytes data(30);
+        ASSERT_TRUE(adapter.seekFile(first, 60));
+        EXPECT_EQ(adapter.readFile(first, data.data(), 30), 30);
+        EXPECT_EQ(data, cut(kanji, 60, 30));
+        EXPECT_EQ(adapter.readFile(second, data.data(), 30), 30);
+        EXPECT_EQ(data, cut(kanji, 0, 30));
+        EXPECT_EQ(adapter.posFile(first), 90);
+        EXPECT_EQ(adapter.posFile(second), 30);
+
+        EXPECT_EQ(adapter.currentSector(), 1);
+        Bytes sector(blockSize);
+        ASSERT_TRUE(adapter.readSector(sector.data()));
+        EXPECT_TRUE(sector == cut(image, MiB + 0x800 + blockSize, blockSize));
+    }
+}
+
+TEST(RomAdapter, LargestBlockSizeIsOneMiB)
+{
+    // Exactly 1 MiB is still a block size. The block count stays that of the small blocks, so only
+    // sector 0, here the whole dump, lies inside the file.
+    Bytes volume = romVolume("rom");
+    putWord(volume, 76, uint32_t(MiB));
+    const Bytes image = romDump(MiB, {{0, volume}});
+    dumpAdapter3DOrom adapter(new MemoryFile(image), 0);
+    ASSERT_EQ(adapter.sectorSize(), int(MiB));
+    EXPECT_EQ(getWord(volume, 80), adapter.sectorCount());
+    Bytes sector(MiB);
+    ASSERT_TRUE(adapter.seekSector(0));
+    ASSERT_TRUE(adapter.readSector(sector.data()));
+    EXPECT_TRUE(sector == image);
 }
 
 TEST(RomAdapter, DamagedBlockSizeGivesNoSectorsAndNoFileSystem)
@@ -150,6 +241,11 @@
         EXPECT_TRUE(adapter.findEntry({}).isNone());
         EXPECT_EQ(adapter.openPath(pathOf({"boot"})), -1);
         EXPECT_EQ(adapter.size(), int64_t(MiB));
+        // The bytes come back as they are, the damaged word included.
+        Bytes header(132);
+        ASSERT_TRUE(adapter.seek(0));
+        EXPECT_EQ(adapter.read(header.data(), 132), 132);
+        EXPECT_EQ(header, cut(volume, 0, 132));
     }
 }
 
